The JSON tests do not check that an object member is classified as an object, nor how object and array members are read. Cover both, including confusion between the two, null, missing and empty members, so that a regression there gets noticed.

The classification table goes through "text", "bool" and "array" and then ends, although `json::Kind` also has an `Object` value. Nothing therefore pins down what `kindOf` says about a nested object. The typed reads have a similar gap: `requireObject`, `requireArray`, `optObject` and `optArray` are declared with the same strict contract as the scalar reads, but that contract needs its own checks for containers. I expect no defect in the helpers. What is missing is a test that would catch one.

Containers deserve separate checks because QJson's own conversions are lenient: `toObject()` on an array gives an empty object, and `toArray()` on an object gives an empty array. If a helper lost its kind check, it would return an empty container instead of throwing `Error`, and a caller would probably take that for real data. I therefore ask for an array as an object and for an object as an array, and expect `Error` both times. One more table row is enough for the classification, while the reads go into a test function of their own with its own small document, so a failure there points directly at containers.

The edge case that matters most is emptiness. For `{"v":{}}` the table has no row today, and the new row expects `Kind::Object`. In the new document, `"e":{}` must give `optObject` a value, while `"z":null` must give `nullopt`. An implementation that treated an empty object as missing would fail there. `optArray` on the same `"e"` has to throw, because the member is present but has the wrong kind.

For the successful reads I check content as well as the absence of an exception: the object under `"o"` must yield 3 for its member `"n"`, and the array under `"a"` must have two elements. I check the optional results with `has_value()`, since presence is the question there and it avoids relying on how `QCOMPARE` handles an optional container. No helper has to change, because each expectation follows from the documented rules for required and optional reads.

@@ -30,6 +30,7 @@
         QTest::newRow("text") << QByteArray(R"({"v":"1"})") << int(json::Kind::String);
         QTest::newRow("bool") << QByteArray(R"({"v":false})") << int(json::Kind::Bool);
         QTest::newRow("array") << QByteArray(R"({"v":[]})") << int(json::Kind::Array);
+        QTest::newRow("object") << QByteArray(R"({"v":{}})") << int(json::Kind::Object);
     }
     void kinds()
     {
@@ -56,6 +57,23 @@
         QCOMPARE(json::optString(o, "missing"), std::nullopt);
         QCOMPARE(json::optString(o, "s"), std::optional<QString>(QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(Error, json::optString(o, "n"));
+    }
+
+    void containerReads()
+    {
+        const QJsonObject o = json::parseObject(R"({"o":{"n":3},"a":[1,2],"e":{},"z":null})");
+        QCOMPARE(json::requireInt(json::requireObject(o, "o"), "n"), 3);
+        QCOMPARE(json::requireArray(o, "a").size(), 2);
+        // QJson would turn the wrong container into an empty one; the strict reads must throw.
+        QVERIFY_THROWS_EXCEPTION(Error, json::requireObject(o, "a"));
+        QVERIFY_THROWS_EXCEPTION(Error, json::requireArray(o, "o"));
+        QVERIFY_THROWS_EXCEPTION(Error, json::requireObject(o, "z"));
+        QVERIFY_THROWS_EXCEPTION(Error, json::requireArray(o, "missing"));
+        // An empty object is present, unlike null or a missing key.
+        QVERIFY(json::optObject(o, "e").has_value());
+        QVERIFY(!json::optObject(o, "z").has_value());
+        QVERIFY(!json::optArray(o, "missing").has_value());
+        QVERIFY_THROWS_EXCEPTION(Error, json::optArray(o, "e"));
     }
 
     void equalityAndStableText()
